The Hazel link tests only ever play a user who agrees. Every question a write or a delete asks is answered with yes, so a program that ignored a "no" and changed the logger anyway would still pass. Please cover refusal: a refused configuration write on type 2 and on type 3, a type 3 write that is accepted while the delete offered after it is refused, and a refused type 3 delete command. In each case, whatever the user refused must not reach the logger. Existing checks must keep their meaning.

The Hazel tests drive writes and deletes that ask the user before they act, and none of them ever answers no. The recording host keeps its two answers in yesNoAnswer and okCancelAnswer, which both start as true. The type 3 write test therefore agrees to the write, to the offered delete and to the confirmation without saying so.

That leaves a real gap. A question protects the logger only if a no stops the request behind it. If the pane asked the write question and then sent the configuration whatever the answer was, the current tests would still see the expected question and the expected frames. The same holds for a delete, where the cost is greater because the stored logs are lost.

A refusal has to be checked from two sides. The first is the question itself: if it was never asked, the test would pass for the wrong reason, for example because the pane stopped at validation. The second is the line: no request may leave the program. Checking the device's state as well makes a failure easier to read, but the sent frames are the stronger evidence, because they would also show a request that the simulated logger ignores.

The host has two kinds of question, yes/no and OK/Cancel, and the tests here do not say which kind each step uses. I set both answers together in one small helper, answerQuestions, that takes the wanted answer. Setting only one field would tie each test to the choice of dialog, and a later switch between the two kinds would silently turn a refusal back into an agreement.

Sent frames are already picked out of the trace in two places. The silent logger test filters on frame.sent while it counts download requests, and the type 2 write test copies the bytes of the sent frames into a vector. The refusal tests need the same list, so I move that selection into sentFrames and let both existing tests use it. The silent logger test still counts frames of 20 bytes with 0x57 at index 14, and the type 2 test still compares the same byte vectors.

An empty list of sent frames means something only if tracing is on and older frames are gone. The type 2 write test turns tracing on and clears the trace just before the button press. I put these two steps into startTrace, so that a refusal test cannot clear the trace and forget to enable it, which would make its central check pass every time.

For type 2 I reuse the values of the accepted write: sampling interval 10, delay to start and a delay of 600. Those values are known to lead to the write question. The simulated logger starts with a sampling interval of 15 and a start value of 1200 instead of its defaults. This matters because the default interval is 10 and the default start value is 600, so a write that wrongly went through would leave no trace in the device's settings.

With that input, the accepted path ends with the device holding 10 and 600, after three frames. With the answer no, the new test expects one question, zero sent frames, 15 and 1200 still in the device, and an empty clockSet(). The last check covers the clock step of the chain, which would be wrong to send on its own after a refused write.

Type 3 needs more preparation, because its limits and sampling interval come from the pane and not from the logger. The existing test enters five values before it presses the button. Two more tests need exactly the same pane, so I move the loading and the five edits into type3PaneReadyToWrite. The comment that explains why the values are needed moves with them. The values themselves stay as they are: 10, 30, -10, 80 and 20.

The refused type 3 write then mirrors the type 2 case. It expects only the write question, no sent frames and no deletes, and it compares the device's limitBytes with a copy taken before the button press. Comparing with a copy avoids any assumption about how the simulator fills that array.

The offered delete needs a yes followed by a no. The write question is answered while pressButton runs, but the logger's reply is handled only when settle runs the loop, so the answers can be switched between these two calls. The offer that follows the reply then meets a no. This avoids giving the host a queue of answers, which would mean changing a class that other tests share.

In that test I check the first two questions by position and require that the device counted no delete. I do not require the list to stop at two. By then both kinds of answer are no, so a further confirmation would be refused too and would do no harm. What must hold is that the write went out, that the offer was made and that the logs survive. The accepted chain, in contrast, asks three questions and ends with one delete.

The direct delete command gets its own test on a type 3 logger. With the answer no, it expects the question "Do you want to Delete all logs from memory?", no sent frames and a delete count of 0. The same session then answers yes and repeats the command, and the count becomes 1 with kDeleted3 as the last message. The second half proves that the first half was stopped by the answer and not by a command that was unavailable. I leave type 2 out of this test, because only the type 3 chain shows this confirmation text, and its wording for type 2 still has to be checked.

I leave link.outcome alone in the refusal tests. It describes how an exchange ended, and a refused request probably never starts one, so any expected value would be a guess about the family code. The opening comment of the tests gains a sentence on how questions are answered, because a reader would otherwise have to look into the host to learn that agreement is the default.

@@ -4,7 +4,9 @@
  * setup pane, or sends a delete or clock command. It then checks the log read back from disk, the
  * dialog and message texts, the link state and what the device itself received. Downloads are
  * compared sample by sample with the device's stored samples. Panes are always loaded with
- * load(false) and then load(true) before values are changed or a button is pressed.
+ * load(false) and then load(true) before values are changed or a button is pressed. The simulated
+ * user agrees to every question until a test calls answerQuestions(s, false); such a test checks
+ * that what the user refused does not reach the device.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
 // opened or updated the dialog.
 const std::string& lastDialogText(const sim::RecordingHost& host) {
   return host.dialogTexts.back();
+}
+
+// Sets the answer to every question asked from now on. Both kinds of question, yes/no and
+// OK/Cancel, get the same answer, so a test does not depend on which kind a step uses.
+void answerQuestions(HazelSession& s, bool agree) {
+  s.host.yesNoAnswer = agree;
+  s.host.okCancelAnswer = agree;
+}
+
+// Switches tracing on and forgets the frames traced so far, so that sentFrames gives only what is
+// sent after this call.
+void startTrace(HazelSession& s) {
+  s.link.traceEnabled = true;
+  s.host.trace.clear();
+}
+
+// The traced requests of the program, in order, without the device's replies.
+std::vector<std::vector<std::uint8_t>> sentFrames(const sim::RecordingHost& host) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const auto& frame : host.trace)
+    if (frame.sent) sent.push_back(frame.bytes);
+  return sent;
+}
+
+// The loaded pane of a connected type 3 logger with every value a write needs. Type 3 learns
+// neither limits nor sampling interval from the logger; they come from the pane.
+std::unique_ptr<PaneModel> type3PaneReadyToWrite(HazelSession& s) {
+  auto pane = makeSetupPane(kHazelPaneId, *s.controller);
+  pane->load(false);
+  pane->load(true);
+  pane->valueChanged(hazel_item::kSampling, "10");
+  pane->valueChanged(hazel_item::kHigh[0], "30");
+  pane->valueChanged(hazel_item::kLow[0], "-10");
+  pane->valueChanged(hazel_item::kHigh[1], "80");
+  pane->valueChanged(hazel_item::kLow[1], "20");
+  return pane;
 }
 
 TEST(HazelLink, Type2PackageStreamOverManyReadsGivesEverySampleWithDewPoint) {
@@ -138,8 +176,8 @@
   s.link.traceEnabled = true;
   EXPECT_EQ(s.downloadAndReadBack(), nullptr);
   int downloads = 0;
-  for (const auto& frame : s.host.trace)
-    if (frame.sent && frame.bytes.size() == 20 && frame.bytes[14] == 0x57) ++downloads;
+  for (const auto& frame : sentFrames(s.host))
+    if (frame.size() == 20 && frame[14] == 0x57) ++downloads;
   // Three requests are the first one plus the two re-sends. After them the link gives up with "No
   // logs were found." and unlocks the dialog buttons.
   EXPECT_EQ(downloads, 3);
@@ -222,13 +260,10 @@
   pane->valueChanged(hazel_item::kDelay, "600");
   // The trace is enabled and cleared right before the button press, so only frames of the write
   // chain are compared.
-  s.link.traceEnabled = true;
-  s.host.trace.clear();
-  pane->pressButton(kButtonWrite);
-  ASSERT_TRUE(s.settle());
-  std::vector<std::vector<std::uint8_t>> sent;
-  for (const auto& frame : s.host.trace)
-    if (frame.sent) sent.push_back(frame.bytes);
+  startTrace(s);
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  const auto sent = sentFrames(s.host);
   // Three frames in order: the configuration, then the separate interval write, then the clock.
   const std::vector<std::vector<std::uint8_t>> expected = {
       {0x01, 0x16, 0x7B, 0x28, 0x48, 0x5A, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x55, 0x01, 0x46,
@@ -253,6 +288,29 @@
   EXPECT_EQ(s.device.clockSet(), (std::vector<std::uint8_t>{0x58, 0x59, 0x23, 0x28, 0x02, 0x20, 0x26}));
 }
 
+TEST(HazelLink, Type2WriteTheUserDeclinesSendsNothing) {
+  // The device starts with values other than the ones entered below, so a write that went through
+  // would show in its settings.
+  HazelSession s(hazelLogger(2, 13, {{"sampling", "15"}, {"start-value", "1200"}}));
+  ASSERT_TRUE(s.connect());
+  auto pane = makeSetupPane(kHazelPaneId, *s.controller);
+  pane->load(false);
+  pane->load(true);
+  pane->valueChanged(hazel_item::kSampling, "10");
+  pane->valueChanged(hazel_item::kStartMode, kDelayToStart);
+  pane->valueChanged(hazel_item::kDelay, "600");
+  answerQuestions(s, false);
+  startTrace(s);
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  // The question was asked, so it is the answer that kept the line silent.
+  EXPECT_EQ(s.host.questions, std::vector<std::string>{hazel_text::kWriteQuestion});
+  EXPECT_TRUE(sentFrames(s.host).empty());
+  EXPECT_EQ(s.device.hazel().samplingInterval, 15);
+  EXPECT_EQ(s.device.hazel().startValue, 1200);
+  EXPECT_TRUE(s.device.clockSet().empty());
+}
+
 TEST(HazelLink, Type2RefusedWriteEndsTheChainWithCommError) {
   // "ack-status" 0 makes the device refuse.
   HazelSession s(hazelLogger(2, 1, {{"ack-status", "0"}}));
@@ -272,15 +330,7 @@
 TEST(HazelLink, Type3WriteOffersTheDeleteAndDeletes) {
   HazelSession s(hazelLogger(3, 37));
   ASSERT_TRUE(s.connect());
-  auto pane = makeSetupPane(kHazelPaneId, *s.controller);
-  pane->load(false);
-  pane->load(true);
-  // Type 3 learns neither limits nor sampling interval from the logger; they come from the pane.
-  pane->valueChanged(hazel_item::kSampling, "10");
-  pane->valueChanged(hazel_item::kHigh[0], "30");
-  pane->valueChanged(hazel_item::kLow[0], "-10");
-  pane->valueChanged(hazel_item::kHigh[1], "80");
-  pane->valueChanged(hazel_item::kLow[1], "20");
+  auto pane = type3PaneReadyToWrite(s);
   pane->pressButton(kButtonWrite);
   ASSERT_TRUE(s.settle());
   // Three questions in this order: write, then whether to delete after writing, then the delete
@@ -288,6 +338,57 @@
   EXPECT_EQ(s.host.questions,
             (std::vector<std::string>{hazel_text::kWriteQuestion, hazel_text::kWrittenAskDelete,
                                       "Do you want to Delete all logs from memory?"}));
+  EXPECT_EQ(s.device.deletes(), 1);
+  ASSERT_FALSE(s.host.messages.empty());
+  EXPECT_EQ(s.host.messages.back().text, hazel_text::kDeleted3);
+}
+
+TEST(HazelLink, Type3WriteTheUserDeclinesSendsNothing) {
+  HazelSession s(hazelLogger(3, 37));
+  ASSERT_TRUE(s.connect());
+  auto pane = type3PaneReadyToWrite(s);
+  const auto limitsBefore = s.device.hazel().limitBytes;
+  answerQuestions(s, false);
+  startTrace(s);
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.host.questions, std::vector<std::string>{hazel_text::kWriteQuestion});
+  EXPECT_TRUE(sentFrames(s.host).empty());
+  EXPECT_EQ(s.device.hazel().limitBytes, limitsBefore);
+  EXPECT_EQ(s.device.deletes(), 0);
+}
+
+TEST(HazelLink, Type3WriteKeepsTheLogsWhenTheOfferedDeleteIsDeclined) {
+  HazelSession s(hazelLogger(3, 37));
+  ASSERT_TRUE(s.connect());
+  auto pane = type3PaneReadyToWrite(s);
+  startTrace(s);
+  pane->pressButton(kButtonWrite);
+  // The write question has been agreed to by now. The device's reply is handled only when settle
+  // runs the loop, so the offer that follows it gets the new answer.
+  answerQuestions(s, false);
+  ASSERT_TRUE(s.settle());
+  EXPECT_FALSE(sentFrames(s.host).empty());
+  ASSERT_GE(s.host.questions.size(), std::size_t{2});
+  EXPECT_EQ(s.host.questions[0], hazel_text::kWriteQuestion);
+  EXPECT_EQ(s.host.questions[1], hazel_text::kWrittenAskDelete);
+  EXPECT_EQ(s.device.deletes(), 0);
+}
+
+TEST(HazelLink, Type3DeleteIsSentOnlyOnceTheUserAgrees) {
+  HazelSession s(hazelLogger(3, 38));
+  ASSERT_TRUE(s.connect());
+  answerQuestions(s, false);
+  startTrace(s);
+  s.controller->deleteLogs();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.host.questions, std::vector<std::string>{"Do you want to Delete all logs from memory?"});
+  EXPECT_TRUE(sentFrames(s.host).empty());
+  EXPECT_EQ(s.device.deletes(), 0);
+  // The same command goes through once the answer is yes, so only the answer held it back.
+  answerQuestions(s, true);
+  s.controller->deleteLogs();
+  ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.device.deletes(), 1);
   ASSERT_FALSE(s.host.messages.empty());
   EXPECT_EQ(s.host.messages.back().text, hazel_text::kDeleted3);
